The motion estimator tests say too little about costs and small blocks. Where whole shifts are tested, the right vector leaves no difference, so its cost is only the vector's length. Costs that do contain a difference are covered by the hashes of OtherProgram alone, and a wrong hash doesn't tell which block or vector is at fault. Those hashes are also compared on a single instruction set and team size, although the result must not depend on either. Please have reported costs checked against their definition, block by block, and have the OtherProgram hashes hold on every available instruction set and several team sizes.

I start from what the tests establish about MotionVector::cost. In ShiftedTexture the current picture is the interpolated reference itself, so the correct vector has a sum of absolute differences of zero. The expected cost is then (std::abs(shift.x) >> 2) + (std::abs(shift.y) >> 2) and nothing else. For the shift (-9, 6) that is 2 + 1 = 3. This pins the length term well, but an estimator that reported its sum of differences wrongly for an imperfect match would still pass.

The costs that do contain a difference appear in OtherProgram, where the scene carries noise. That test folds partitions, vectors and costs into one 32-bit value per frame and compares it with nine constants. It is a strong check, but a poor diagnosis. If one 4 by 4 block reports a cost that is off by one, the failure shows two unrelated hashes and a frame number. The next step would be to write by hand the comparison that the test should have made.

There is a second gap in the same test. It creates one Estimator and runs it once, on whatever instruction set is bound, which is normally the best one the machine has. ShiftedTexture already goes through Kernels::ForEachTarget, but its interior blocks all stay whole. The comment in motion_estimator.h promises the same result on every instruction set and says that a team shares the half pixels of the reference. The unsteady scene is the natural place to hold the estimator to both statements, because it is meant to take every path of the search.

For the costs I want a reference computation that follows the definition and shares no code with the estimator. block_search.h defines the cost as the sum of absolute differences plus the vector's length in whole pixels. The test already has an independent quarter-pixel interpolation in Interpolated, but that function is tied to Texture. The only dependency is the call inside the row lambda, so I let the function take the sample source as a parameter. ShiftedTexture passes Texture and gets the same values as before, while the cost check passes a lambda that reads a finished Picture.

I make that parameter a template type taken by value rather than a Sampler. A std::function would be built again for every pixel, and each interpolated pixel can call its source dozens of times. Taken by value, the function Texture decays to a pointer, and a lambda that captures one reference is cheap to copy. Picture also needs a way to read a sample back, so I give it At, with the margin offset included. At(0, 0) reads index kMargin * kStride + kMargin, which is the same byte that the conversion to MotionPicture points at.

DefinedCost then adds the length term to the absolute differences over a square of a given side. A whole block in which every sample is off by one, with the vector (-9, 6), must cost 256 + 3 = 259. If the estimator reported 258 because it missed one difference, today only a hash would change. With the new check the failure names side 16, the block's position, the vector and both numbers. The length term moves into LengthCost, and ShiftedTexture uses it too, so the tests state that rule in one place.

The border needs care. For a block whose vector leads into the margin, half-pixel samples depend on how the estimator fills the margin of its half-pixel planes. reference_planes.h declares a RepeatBorder helper, so those planes probably repeat their own last column and row. That is not the same as interpolating the repeated reference. I don't want the test to impose a rule there that the program never states, so StaysInside limits the check to blocks whose interpolation reads the picture alone.

The limits follow from the six taps. They reach two samples before the first pixel and three past the last one, so a block fits when start >= 2 and start + side + 3 <= limit. The shift vector.x >> 2 rounds towards minus infinity, which is the whole pixel that Interpolated uses for negative positions as well. A whole block in the first column with a zero vector starts at 0 and is skipped. With the vector (8, 0) it starts at 2, and its columns then fit.

Skipping blocks brings the danger of a check that silently checks nothing. ExpectDefinedCosts therefore returns how many vectors it compared, and each caller asserts something about that number. In SplitsWhereNeighboursPart I can give a firm lower bound, because the existing assertions fix the partition of every inner block. Eight blocks are split into four quadrants and four blocks into sixteen small ones, which makes 32 + 64 = 96 vectors, and their short motions keep them inside the picture. The blocks at the border may add more, so the comparison is EXPECT_LE(96, ...) and not an equality.

For the unsteady scene I don't claim an exact count, since the vectors there are whatever the search finds. I add up the count over all frame pairs and require it to be above zero. That is enough to catch a filter that rejects everything, and it doesn't turn an incidental number into a constant that someone has to maintain. The hashes still cover the blocks that the cost check leaves out.

Walking the field has to turn block numbers into positions. Quadrants and small blocks are numbered in raster order, so the remainder by 2 gives the column and the quotient gives the row. I use VectorOf, because it already knows which entry stands for an unsplit quadrant. ForEachVector would be shorter, but it passes only the vector and its share, and the position would have to be rebuilt by counting calls.

Both tests of the unsteady scene need the same pictures, so a small function builds frames 0 to 9 once. OtherProgram currently constructs two pictures for each estimate, and nearly every frame is made twice. Under many instruction sets and three team sizes that repetition would add up. Since nine hashes need ten frames, I assert that relation before the loop, so a hash without a frame fails clearly and the index frame - 1 cannot run past the array.

OtherProgram then runs under Kernels::ForEachTargetAndTeam, which binds each compiled instruction set in turn for teams of 1, 2 and 8 threads and restores the previous state afterwards. The Estimator must be created inside the callback. It keeps the last field and the running cost statistics, so a shared instance would carry frame 9 of one run into frame 1 of the next, and the hashes would no longer apply. The nine constants stay as they are.

I keep the cost check in a test of its own, outside that loop over instruction sets. It is much slower per pixel than the estimator, and repeating it would add little, because costs are part of the hash and the hash is compared on every target. The two tests divide the work this way: the definition explains which vector is wrong, and the hashes show that every instruction set and team agrees. If only the hashes fail, the search has taken another path or reported a wrong cost where the cost check doesn't look, which is a useful hint in itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,11 @@
     }
     operator MotionPicture() const { return {bytes.data() + kMargin * (kStride + 1), kStride}; }
 
+    /// A sample of the picture or of its margin.
+    int At(int x, int y) const {
+        return bytes[static_cast<std::size_t>((y + kMargin) * kStride + x + kMargin)];
+    }
+
 private:
     static constexpr int kMargin = 48;
     static constexpr int kStride = kWidth + 2 * kMargin;
@@ -50,9 +56,11 @@
     return static_cast<int>(125 + 38 * waves);
 }
 
-/// The texture at quarter pixels by the rules of quarter-pixel interpolation: half pixels by six taps,
+/// A picture at quarter pixels by the rules of quarter-pixel interpolation: half pixels by six taps,
 /// quarter ones between the two nearest of those, diagonally between one half right and one half down.
-int Interpolated(int x4, int y4) {
+/// `pixelAt(x, y)` gives its whole pixels.
+template <class Sample>
+int Interpolated(Sample pixelAt, int x4, int y4) {
     // A whole pixel counts 32 times, as much as the taps together.
     const auto taps = [](int place, auto sample) {
         return place % 2 == 0
@@ -60,7 +68,7 @@
                    : sample(-2) - 5 * sample(-1) + 20 * (sample(0) + sample(1)) - 5 * sample(2) + sample(3);
     };
     const auto half = [&](int x2, int y2) {
-        const auto row = [&](int y) { return taps(x2, [&](int dx) { return Texture((x2 >> 1) + dx, y); }); };
+        const auto row = [&](int y) { return taps(x2, [&](int dx) { return pixelAt((x2 >> 1) + dx, y); }); };
         return std::clamp((taps(y2, [&](int dy) { return row((y2 >> 1) + dy); }) + 512) >> 10, 0, 255);
     };
     const int x2 = x4 >> 1, y2 = y4 >> 1;
@@ -68,6 +76,54 @@
     const bool isOtherDiagonal = between && betweenRows && (x2 + y2) % 2 == 0;  // the corners aren't halves
     return isOtherDiagonal ? (half(x2 + 1, y2) + half(x2, y2 + 1) + 1) / 2
                            : (half(x2, y2) + half(x2 + between, y2 + betweenRows) + 1) / 2;
+}
+
+/// What a vector costs for its length: each component in whole pixels, rounded down.
+int LengthCost(const MotionVector& vector) { return (std::abs(vector.x) >> 2) + (std::abs(vector.y) >> 2); }
+
+/// What a vector of a square block costs by definition: the sum of absolute differences, and its length.
+int DefinedCost(const Picture& current, const Picture& reference, int left, int top, int side,
+                const MotionVector& vector) {
+    const auto pixelAt = [&](int x, int y) { return reference.At(x, y); };
+    int cost = LengthCost(vector);
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            cost += std::abs(current.At(x, y) - Interpolated(pixelAt, 4 * x + vector.x, 4 * y + vector.y));
+    return cost;
+}
+
+/// Whether the six taps read nothing but the picture where the vector leads the block, none of the margin.
+bool StaysInside(int left, int top, int side, const MotionVector& vector) {
+    const auto fits = [side](int start, int limit) { return start >= 2 && start + side + 3 <= limit; };
+    return fits(left + (vector.x >> 2), kWidth) && fits(top + (vector.y >> 2), kHeight);
+}
+
+/// Expects the defined cost of every vector that stays inside the picture. Returns how many those are.
+int ExpectDefinedCosts(const MotionField& field, const Picture& current, const Picture& reference) {
+    int checked = 0;
+    const auto check = [&](int left, int top, int side, const MotionVector& vector) {
+        if (!StaysInside(left, top, side, vector)) return;
+        EXPECT_EQ(DefinedCost(current, reference, left, top, side, vector), vector.cost)
+            << "side " << side << " at " << left << ", " << top << " by " << vector.x << ", " << vector.y;
+        ++checked;
+    };
+    for (int row = 0; row < field.rows; ++row) {
+        for (int column = 0; column < field.columns; ++column) {
+            const BlockMotion& block = field.At(column, row);
+            if (block.partition == 16) {
+                check(16 * column, 16 * row, 16, block.VectorOf(0, 0));
+                continue;
+            }
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const int left = 16 * column + 8 * (quadrant % 2);
+                const int top = 16 * row + 8 * (quadrant / 2);
+                const int side = block.quadrantPartition[static_cast<std::size_t>(quadrant)];
+                for (int small = 0; small < (side == 8 ? 1 : 4); ++small)
+                    check(left + 4 * (small % 2), top + 4 * (small / 2), side, block.VectorOf(quadrant, small));
+            }
+        }
+    }
+    return checked;
 }
 
 // The current picture is the reference's texture as it stands (x, y) quarter pixels on, so that vector
@@ -79,14 +135,15 @@
     const Picture reference(Texture);
     for (const MotionVector& shift : kShifts) {
         SCOPED_TRACE(testing::Message() << shift.x << ", " << shift.y);
-        const Picture current([&](int x, int y) { return Interpolated(4 * x + shift.x, 4 * y + shift.y); });
+        const Picture current([&](int x, int y) {
+            return Interpolated(Texture, 4 * x + shift.x, 4 * y + shift.y);
+        });
         Kernels::ForEachTarget([&] {
             Estimator estimator;
             // The second frame starts from the first one's vectors, which may have had far to go.
             estimator.Estimate(current, reference);
             estimator.Estimate(current, reference);
-            const MotionVector expected = {shift.x, shift.y,
-                                           (std::abs(shift.x) >> 2) + (std::abs(shift.y) >> 2)};
+            const MotionVector expected = {shift.x, shift.y, LengthCost(shift)};
             const MotionField& field = estimator.Field();
             for (int row = 1; row + 1 < field.rows; ++row) {
                 for (int column = 1; column + 1 < field.columns; ++column) {
@@ -109,6 +166,8 @@
     });
     Estimator estimator;
     for (int frame = 0; frame < 2; ++frame) estimator.Estimate(current, reference);
+    // At least the inner blocks: 8 with four vectors each and 4 with sixteen.
+    EXPECT_LE(96, ExpectDefinedCosts(estimator.Field(), current, reference));
     const MotionField& field = estimator.Field();
     for (int row = 1; row + 1 < field.rows; ++row) {
         for (int column = 1; column + 1 < field.columns; ++column) {
@@ -178,6 +237,14 @@
     return frame >= 6 ? limited / 64 * 64 : limited;
 }
 
+/// Frames 0 to 9 of the unsteady scene; each is the reference of the next.
+std::vector<Picture> UnsteadyFrames() {
+    std::vector<Picture> frames;
+    for (int frame = 0; frame < 10; ++frame)
+        frames.emplace_back([frame](int x, int y) { return UnsteadyScene(frame, x, y); });
+    return frames;
+}
+
 /// A fingerprint (FNV-1a over words) of all partitions, vectors and costs.
 std::uint32_t Fingerprint(const MotionField& field) {
     std::uint32_t hash = 2166136261u;
@@ -194,23 +261,37 @@
     return hash;
 }
 
+// Noise leaves a difference whatever the vector, so here the costs are more than lengths. Unlike a
+// fingerprint, a failure names the block and its vector.
+TEST(MotionEstimator, CostsOfUnsteadyScene) {
+    const std::vector<Picture> frames = UnsteadyFrames();
+    Estimator estimator;
+    int checked = 0;
+    for (std::size_t frame = 1; frame < frames.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        estimator.Estimate(frames[frame], frames[frame - 1]);
+        checked += ExpectDefinedCosts(estimator.Field(), frames[frame], frames[frame - 1]);
+    }
+    EXPECT_LT(0, checked);
+}
+
 // What a plain program in another language found, which shares nothing with this one. Each of these slips in
 // it changes at least one: another order of the neighbours or of a pattern's steps, no block below, a
 // projection with the wrong sign or place in the list, candidates that aren't dropped, other numbers of
-// rounds, no large pattern.
+// rounds, no large pattern. Every instruction set has to find the same, with teams of any size.
 TEST(MotionEstimator, OtherProgram) {
     constexpr std::uint32_t kFingerprints[] = {0x17595e38, 0xdf51e32f, 0x0b16ef97, 0x7ac30714, 0xebf741de,
                                                0x1258f8cf, 0x5b9bd125, 0xe32b4e40, 0xa1145b9f};
-    const auto frameAt = [](int frame) {
-        return Picture([frame](int x, int y) { return UnsteadyScene(frame, x, y); });
-    };
-    Estimator estimator;
-    int frame = 1;
-    for (const std::uint32_t expected : kFingerprints) {
-        estimator.Estimate(frameAt(frame), frameAt(frame - 1));
-        EXPECT_EQ(expected, Fingerprint(estimator.Field())) << frame;
-        ++frame;
-    }
+    const std::vector<Picture> frames = UnsteadyFrames();
+    ASSERT_EQ(std::size(kFingerprints) + 1, frames.size());
+    Kernels::ForEachTargetAndTeam([&] {
+        // A new one each time, since it remembers the frames before.
+        Estimator estimator;
+        for (std::size_t frame = 1; frame < frames.size(); ++frame) {
+            estimator.Estimate(frames[frame], frames[frame - 1]);
+            EXPECT_EQ(kFingerprints[frame - 1], Fingerprint(estimator.Field())) << frame;
+        }
+    });
 }
 
 }  // namespace
